The input tests say nothing about what happens when the window loses focus. At that point the backend asks for held keys and mouse buttons to be released, and if that broke, a key could stay stuck down without any test failing. Cover that release, including when it becomes visible and that a released key can be pressed again afterwards.

The comment at the top of the file lists what the tests pin down: sampling once per frame, presses and releases that last one frame, touch phases and the order of key names. Losing focus is absent from that list. The engine does have a call for it: Input::QueueReleaseAll is declared as releasing every held key and button, as when the window loses focus. Once the window is in the background, it probably no longer receives the key-up events, so this call is what stops a held key from staying down.

I want the cases to go through the public queue and Step, as the neighbouring mouse button test does. Queueing a release for each key with QueueKey would be simpler, but it would only repeat the ordinary release path and would miss a fault in QueueReleaseAll itself. I also keep this apart from the test where a button is pressed and released within one frame. There both events wait for the same Step, whereas here the inputs must already be held before the release is queued.

The first case holds A, LeftShift and the right mouse button, because a single key would not show that the release reaches all of them, or that it covers buttons as well as keys. After QueueReleaseAll and before the next Step, GetKey(KeyCode::A) should still be true, since queued input only counts once a frame samples it. After that Step, all three report their up edge and none is held. B was never pressed, so GetKeyUp(KeyCode::B) must be false; otherwise a release that raised an up edge for every known key would pass. One more Step must clear the up edges of A and the right button.

The second case presses A, releases it through QueueReleaseAll, and presses it again. The last Step should give true for both GetKeyDown and GetKey. This guards against a release that clears what the getters report but still remembers the key as down, in which case the new press would not register as an edge. For a player, that would be a key that seems dead after switching back to the game.

As a concrete comparison, suppose QueueReleaseAll did nothing. With A held, GetKey(KeyCode::A) would remain true after the next Step, and nothing in the current tests would notice. With the new cases, the same fault fails the check that expects false there. I leave out a press queued in the same frame as the release, because the declaration speaks only of held keys and does not settle that order. Touches stay out for the same reason: the declaration names keys and buttons only. The opening comment needs to mention the focus behaviour so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Input is sampled once per frame: presses and releases last one frame,
-// touches move through their phases, key names keep their fixed order.
+// losing focus releases held keys and buttons, touches move through their
+// phases, key names keep their fixed order.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -37,6 +38,38 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
   EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
   EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+}
+
+TEST_F(InputTest, LosingFocusReleasesEveryHeldKeyAndButton) {
+  Input::QueueKey(KeyCode::A, true);
+  Input::QueueKey(KeyCode::LeftShift, true);
+  Input::QueueMouseButton(MouseButton::Right, true);
+  Step();
+  // The release is queued like any other event, so the key is held until the next Step.
+  Input::QueueReleaseAll();
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+  EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Right));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::B));  // never held, so nothing to release
+  Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Right));
+}
+
+TEST_F(InputTest, AKeyCanBePressedAgainAfterLosingFocus) {
+  Input::QueueKey(KeyCode::A, true);
+  Step();
+  Input::QueueReleaseAll();
+  Step();
+  Input::QueueKey(KeyCode::A, true);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
 }
 
 TEST_F(InputTest, TwoFingersMoveThroughTheirPhases) {
